Looking up a backup of a save state finds nothing when the save is reached through a symbolic link and its backups are kept under the name of the real file. Someone who keeps a link such as current.sav pointing at slot3.sav is told there is no backup, although backups of slot3.sav exist. When there are no backups under the name given and that name is a symbolic link, the lookup should use the backups of the file it points to. This should also work when that file has been deleted. Names that have backups of their own should give the same result as today.

nthNewestBackup takes a path, reduces it to file.filename().string(), and collects the entries of backupFolder() whose names carry that file name and a time. The path is never examined in any other way. If it is a symbolic link, the only name tried is the link's own. A backup made while the save was open under its real name therefore stays out of reach through the link, and the caller gets nullopt as if no backup existed.

Take /games/current.sav as a link to slot3.sav, with "slot3.sav 2024-05-01 10-00-00.bak" and "slot3.sav 2024-05-02 09-30-00.bak" in the backups folder. For n = 1 the present code searches for current.sav, ends with an empty backups vector, finds that 1 is greater than 0 and returns nullopt. With the change, the empty result leads to the link being read, slot3.sav is searched for, and the backup from 2024-05-02 is returned. For n = 3 the answer is still nullopt, because slot3.sav has only two backups.

The order of the names matters. The editors may well have opened the save through the link, in which case backups exist under the link's name and today's lookup returns them. I keep that name first and follow the link only when it has no backups at all. Merging the backups of both names would be more complete in one sense, but it would renumber results that callers get now. So if current.sav has exactly one backup of its own, n = 2 gives nullopt before and after, even when slot3.sav has more. That is a deliberate limit, and it keeps one lookup to the backups of one name.

The standard library's canonical would resolve the whole chain in one call, but it requires the final file to exist. A deleted save is precisely a case where someone wants a backup, so a dangling link has to work. Calling read_symlink one step at a time does not need the target to exist. It also means that the name of an intermediate link is tried, which is reasonable because a backup could have been made under that name too. A relative target has to be interpreted from the folder of the link, so I join it to named.parent_path(). The path operator / discards the left side when the target is absolute, so the same expression covers both forms.

read_symlink reports an error through its error_code when the path is not a link or does not exist, and the loop stops there. An ordinary file without backups therefore still gives nullopt, after one scan of the folder as now. Links can also form a cycle, such as a.sav pointing to b.sav and b.sav back to a.sav. Without a bound, the search would never end when neither name has backups. I limit it to 40 links, far more than a sensible chain needs, after which the result is the usual nullopt. Each followed link costs one more scan of the backups folder, which is acceptable for a single lookup.

The scan now has to run for more than one name, so it moves into a helper in the anonymous namespace that takes the file name and returns the pairs of time and path. Its checks do not change: it still skips entries that are not regular files, still relies on backupTime for matching, and still ends quietly on a directory error. The helper calls backupFolder(), which the header already declares, so its position before that function's definition is no problem. The count check and the descending sort stay in nthNewestBackup and work on whichever list the search ends with. The signature does not change either, so callers need no adjustment.

Tests should point XDG_DATA_HOME at a temporary folder and cover a relative link, an absolute link, a chain of two links and a link whose target has been removed. One more case should give both the link and its target backups, and check that only those of the link are counted. A cycle of two links without backups should return nullopt, and so should a regular file without backups.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmoor::cli {
@@ -12,6 +13,11 @@
 
 constexpr std::string_view kTimePattern = "dddd-dd-dd dd-dd-dd";
 constexpr std::string_view kExtension = ".bak";
+// The most symbolic links to follow from one save state, so that a cycle of links comes to an end.
+constexpr int kMaxLinks = 40;
+
+// The time in a backup's name, and the backup's path.
+using Backup = std::pair<std::string, std::filesystem::path>;
 
 // The time in a backup's name, or empty when the name is not one of this file's backups.
 std::string backupTime(const std::string& name, const std::string& fileName)
@@ -26,6 +32,20 @@
         if (kTimePattern[i] == 'd' ? !digit : time[i] != kTimePattern[i]) return {};
     }
     return time;
+}
+
+// All backups kept under the file name, in no particular order.
+std::vector<Backup> backupsNamed(const std::string& fileName)
+{
+    std::vector<Backup> backups;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(backupFolder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        const std::string time = backupTime(entry->path().filename().string(), fileName);
+        if (!time.empty()) backups.emplace_back(time, entry->path());
+    }
+    return backups;
 }
 
 }  // namespace
@@ -47,14 +67,16 @@
 std::optional<std::filesystem::path> nthNewestBackup(const std::filesystem::path& file, int n)
 {
     if (n < 1) return std::nullopt;
-    const std::string fileName = file.filename().string();
-    std::vector<std::pair<std::string, std::filesystem::path>> backups;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(backupFolder(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!entry->is_regular_file(error)) continue;
-        const std::string time = backupTime(entry->path().filename().string(), fileName);
-        if (!time.empty()) backups.emplace_back(time, entry->path());
+    std::filesystem::path named = file;
+    std::vector<Backup> backups = backupsNamed(named.filename().string());
+    // A link without backups of its own stands for the file it points to, even when that file is gone.
+    for (int links = 0; backups.empty() && links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(named, error);
+        if (error) break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        named = named.parent_path() / target;
+        backups = backupsNamed(named.filename().string());
     }
     if (static_cast<std::size_t>(n) > backups.size()) return std::nullopt;
     // The names' times run from the year down to the second: their text order is their time order.
